When an export holds too many colors for any palette file, or the favorites are already full before an import, the user still has to pick a file before being refused. Refuse such an export or import before asking for a file, so nobody picks one in vain.

In mnuFileExportPaletteClick the palette is first built inside the WritePalette call, after the target and its format are settled. WritePalette refuses more than kMaxPaletteColors colours, which is 65535, whatever the format. The size of the palette depends only on the chosen set and the number of favourites, so the refusal is already certain once PaletteSetDialog::Choose returns. Even so, the user names a file, and may confirm overwriting an existing one, before reading that the palette is too big. The import has the same flaw: mnuFileImportPaletteClick starts by filling in its file request, without looking at how many favourites there already are.

For the export I build the palette right after m_lastSet is stored and compare entries.size() with kMaxPaletteColors, using the same strict bound that WritePalette documents. The message is PaletteMessages::kTooManyColors, whose advice to choose fewer colours fits this moment. The same Palette value then goes to WritePalette, so it is not built twice. Checking only the favourites count would be cheaper, but it would repeat knowledge of how the sets are put together. WritePalette keeps its own refusals, because the size of the file in bytes depends on the format and cannot be judged this early.

With 65535 favourites and PaletteSet::All, the palette has 16 + 65535 + 9 = 65560 entries. Today the user chooses a target and exported.ok() is then false; with the early check, the message comes straight after the set is chosen. With PaletteSet::Favorites and the same list, 65535 is not above the limit, so the save dialog still opens. For the import, a Count() of 65535 leaves no room for even one colour and gets kTooManyFavorites at once, while 65534 still leads to the file dialog, since a palette of one colour fits.

The import bound therefore has to be >=, unlike the export's. A consequence is that a damaged file can no longer get its own message while the favourites are full, which I accept because no file could be imported then. The colours are now collected before the save dialog instead of after it; that dialog is probably modal, so they should be the same. Tests should pin both sides of each limit and check that no file dialog is requested when the command is refused early.

@@ -92,6 +92,13 @@
         return;
     m_lastSet = *set;
 
+    // No format holds more colours than this, so the user is told before choosing a file, not after.
+    const Palette palette = BuildPalette(*set, CurrentSources());
+    if (palette.entries.size() > kMaxPaletteColors) {
+        Tell(PaletteMessage(PaletteMessages::kTooManyColors));
+        return;
+    }
+
     const PaletteFormatInfo& last = FormatInfo(m_lastFormat);
     platform::FileDialogRequest request;
     request.filter = PaletteExportFilter();
@@ -109,7 +116,7 @@
         format = FormatForFilter(target->filter);
     m_lastFormat = format.value_or(m_lastFormat);
 
-    const PaletteExport exported = WritePalette(BuildPalette(*set, CurrentSources()), m_lastFormat);
+    const PaletteExport exported = WritePalette(palette, m_lastFormat);
     if (!exported.ok()) {
         Tell(exported.message);
         return;
@@ -121,6 +128,12 @@
 
 void PaletteCommands::mnuFileImportPaletteClick()
 {
+    // Full favourites have no room for even one colour more, whichever file the user would choose.
+    if (static_cast<std::size_t>(m_favorites.Count()) >= kMaxPaletteColors) {
+        Tell(SchemeMessage(SchemeMessages::kTooManyFavorites));
+        return;
+    }
+
     platform::FileDialogRequest request;
     request.filter = PaletteImportFilter();
     request.initialPath = m_lastImported;
